The plan-key fuzz target checks only the working plan after each step. The unit also keeps the plan as last executed and the list of points that share an identifier, of which only the count is checked today. A bad leg count or numbering in the executed plan, or a broken entry in the match list, goes unnoticed. Both should be held to rules after every step.

After every step the loop tests u.plan thoroughly: its LegCount lies between 0 and MAX_LEGS, each leg's LegNumber equals its slot, and each Ident contains a NUL. The Unit holds a second FlightPlanRecord, executedPlan, which is the plan as last executed or cleared and the one the hub flies. None of these checks looks at it. For the match list, only matchCount is compared with 0 and kMaxMatches, and the entries below that count are never read. A fault in either place therefore passes the step that caused it, and it shows up later only if some other operation happens to trip over it.

The rules for the executed plan are the same as those for the working plan, because it should be a copy of a working plan or an emptied one. I therefore move the existing leg checks into a CheckPlan function that takes a FlightPlanRecord, and I call it for both plans. Repeating the loop for executedPlan would also work, but the two copies could then drift apart. I could compare the two records directly instead, but that would be wrong: the working plan may legitimately differ while it waits for EXEC. Each plan has to be judged on its own.

For the matches, a CheckMatches function keeps the present bound on matchCount and tests it first, so the loop that follows cannot index past MatchList. Each counted entry must have a MatchKind from kMatchAirport to kMatchPrivate and an Ident with a NUL inside its 13 characters. The explicit NUL test matters because a missing terminator inside a larger struct is not necessarily something a memory checker reports. I do not check RecordIndex, because the meaning of that index for a private waypoint would still have to be confirmed. Entries at or beyond matchCount may be left over from an earlier search, so they stay unchecked.

Suppose a step leaves u.plan with 3 good legs but executedPlan with a LegCount of 31. The present lines accept this state, while the new ones abort on the bound in CheckPlan before reading any leg of executedPlan. Suppose instead that matchCount is 1 and the Ident of entry 0 is 13 non-zero characters. The present lines see only that 1 is within 0 to kMaxMatches and carry on, whereas CheckMatches aborts. A correctly stored "ABCDEFGHIJKL" has 12 characters and a NUL, so it still passes.

A newly made Unit has an executedPlan with LegCount 0 and a matchCount of 0, so both functions pass trivially until a step fills them. The CoRoute and FlightNumber checks stay as they are, and no check on the working plan is dropped. The bytes of an input keep their meaning, since only the checks after the operation change, so any saved inputs still drive the same steps. The thing to pin down is that both plans and the match list are checked after each step, not only after EXEC or a search, so that the abort falls on the step that did the damage.

@@ -57,6 +57,28 @@
 // abort rather than assert, so the checks still run in builds with NDEBUG.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The rules for either plan the unit holds: at most MAX_LEGS legs, and after any insert or delete
+// the slots stay numbered 0 to LegCount-1 in order, each with a terminated identifier.
+void CheckPlan(const common::FlightPlanRecord& plan) {
+  const int count = plan.Header.LegCount;
+  Check(count >= 0 && count <= common::MAX_LEGS);
+  for (int k = 0; k < count; ++k) {
+    Check(plan.Legs[k].LegNumber == k);
+    Check(std::memchr(plan.Legs[k].Ident, 0, sizeof plan.Legs[k].Ident) != nullptr);
+  }
+}
+
+// Every counted match is of a known kind and has a terminated identifier. Entries past the count
+// may be left from an earlier search and are not read.
+void CheckMatches(const cdu::Unit& u) {
+  Check(u.matchCount >= 0 && u.matchCount <= cdu::kMaxMatches);
+  for (int k = 0; k < u.matchCount; ++k) {
+    const cdu::MatchEntry& match = u.MatchList[k];
+    Check(match.MatchKind >= cdu::kMatchAirport && match.MatchKind <= cdu::kMatchPrivate);
+    Check(std::memchr(match.Ident, 0, sizeof match.Ident) != nullptr);
+  }
 }
 
 }  // namespace
@@ -143,16 +165,12 @@
         break;
     }
     // The checks run after every step, so the first step that breaks a rule aborts the run.
-    const int count = u.plan.Header.LegCount;
-    Check(count >= 0 && count <= common::MAX_LEGS);
-    Check(u.matchCount >= 0 && u.matchCount <= cdu::kMaxMatches);
+    CheckPlan(u.plan);
+    // The executed plan may differ from the working one, but it keeps the same rules.
+    CheckPlan(u.executedPlan);
+    CheckMatches(u);
     Check(std::memchr(u.CoRoute, 0, cdu::kCoRouteChars + 1) != nullptr);
     Check(std::memchr(u.FlightNumber, 0, sizeof u.FlightNumber) != nullptr);
-    for (int k = 0; k < count; ++k) {
-      // After any insert or delete, the slots must stay numbered 0 to count-1 in order.
-      Check(u.plan.Legs[k].LegNumber == k);
-      Check(std::memchr(u.plan.Legs[k].Ident, 0, sizeof u.plan.Legs[k].Ident) != nullptr);
-    }
   }
   return 0;
 }
